The general number format settles its rounded digits in two separate ways. The quick scaled rounding handles the step up to the next power of ten with its own branch. The exact fallback repeats that step as a hand-written carry over characters, and the formatter then strips trailing zeros itself. These pieces must agree digit for digit, yet nothing in the code ties them together, so a fix to one can miss the other. Please give both roundings one shared way to settle digits, carry and trailing zeros. The text produced for any value, precision and separator must stay the same.

Two routines fill a `RoundedDecimal`. `RoundScaled` gets an integer `r` and passes it to `SetDigits`, which splits it into characters. `RoundExact` never goes near `SetDigits`: it copies characters out of the `std::to_chars` text, checks whether the next digit is at least '5', and carries by hand through a run of nines. Both answer the same question, which is what the digits and the exponent are after rounding.

The overlap is clearest when rounding reaches the next power of ten. `RoundScaled` has a separate `r == high` branch that passes `low` and `exponent + 1`. `RoundExact` reaches the same result by turning each '9' into '0', writing '1' into `digits[0]` and incrementing `exponent`. Trailing zeros are a third piece of the same job, handled later by the `while` loop that shortens `significant`. A reader has to check all three to be sure that they fit together.

The rounded integer is the natural common form, because `SetDigits` already accepts it and `RoundScaled` already produces it. `RoundExact` can produce it too: its text holds `kTextDigits` digits, which is 18, and an 18-digit integer fits in `std::uint64_t`. Dividing by a power of ten after adding half of that power is exact integer arithmetic, and it rounds half away from zero just as the test against '5' does. The alternative is to move the character carry into a helper, but `RoundScaled` would then have to turn its integer into characters before it could share anything.

So `SetDigits` takes over the carry. If `r` equals ten to the power `precision`, it divides `r` by ten and increments the exponent. The `r == high` branch then has no work of its own, and `RoundScaled` passes `r` on directly. The bounds around it stay strict: a value below `low` or above `high` still adjusts the exponent, and equality with `high` is still accepted as a result.

`RoundExact` needs the 18 digits as one number, and the only obstacle is the decimal point in `text[1]`. Copying the leading digit over the point makes the digits contiguous from `text + 1` up to `e`, so a single `std::from_chars` reads them. This is safe because the exponent has already been parsed by then and the position of `e` does not move. The divisor is `kPow10Int` at `kTextDigits - precision`. At precision 18 it is 1, half of it is 0 in integer division, and the digits pass through unrounded, which matches the present `precision < kTextDigits` guard. I also want a `static_assert` that `kMaxPrecision` does not exceed `kTextDigits`, because that index relies on it.

Trailing zeros belong in `SetDigits` as well, since dropping them from an integer takes one short loop. The loop ends because `r` is never zero there and has exactly `precision` digits after the carry, so at most `precision - 1` of them can be trailing zeros and `count` stays at least 1. This changes the meaning of `count` from the requested precision to the number of digits that remain, so the comment on `RoundedDecimal` has to say so. `AppendGeneral` can then read `significant` straight from `d.count`.

One detail needs care. The plain notation for a whole number probably still copies digits up to its integer length, which can be more than `count`. For 1200 at precision 4, `r` is 1200 and `count` becomes 2, but the output needs all four characters. Filling the whole array with '0' before writing the remaining digits keeps those positions correct, and it also means that the array never holds indeterminate characters.

Take 9999.5 at precision 4 through `RoundExact`. The 18 digits are 999950000000000000 and the exponent is 3. Today the fifth digit is '5', the four nines become zeros, `digits[0]` becomes '1' and the exponent becomes 4, after which the `while` loop leaves one significant digit. With the integer form, the divisor is 10^14, and adding 5 * 10^13 before dividing gives 10000. `SetDigits` sees 10^4, reduces `r` to 1000, raises the exponent to 4 and sets `count` to 1. The result is the same: digit 1, exponent 4.

For 1234.5 at the same precision, the 18 digits are 123450000000000000. The present code copies 1234, finds '5' next and increments the last digit to 5. The new arithmetic adds 5 * 10^13 to the digits and divides by 10^14, which gives 1235 directly. The exponent is 3 both ways, and no zeros are trimmed.

Tests should pin the output text, since that is what must not move. Useful cases are 9999.5 and 1234.5 at precision 4, a whole number with trailing zeros such as 1200, a value of all nines just below a power of ten, and precisions 1, 17 and 18, where the divisor takes its extreme values. The core code writes its grids through `AppendGeneral` with a fixed precision, so any drift would show up in saved results. The fuzz target calls it with varying precision and separator, which makes it a good second check.

@@ -25,8 +25,10 @@
 // At most 26: "-0," + 4 zeros + 18 digits, or "-d," + 17 digits + "E-" + 4 digits.
 constexpr std::size_t kMaxGeneralLength = 32;
 
-// A nonzero magnitude rounded to `count` significant digits:
+// A nonzero magnitude rounded to the precision asked for:
 // digits[0].digits[1]... times ten to the power `exponent`, digits[0] != '0'.
+// `count` is the number of digits left without trailing zeros; the rest of
+// the array is filled with '0'.
 struct RoundedDecimal {
     std::array<char, kMaxPrecision> digits;
     int count;
@@ -66,10 +68,19 @@
 using DoublePowers = PowersOfTen<double, -300, 300>;
 using ExtendedPowers = PowersOfTen<long double, -350, 350>;
 
-void SetDigits(RoundedDecimal& out, std::uint64_t r, int count, int exponent) {
-    out.count = count;
+// Stores r, a magnitude scaled to `precision` integer digits and rounded.
+// Rounding may have taken r up to 10^precision, one digit too many: the next
+// power of ten then goes into the exponent (9999.5 -> 1E004).
+void SetDigits(RoundedDecimal& out, std::uint64_t r, int precision, int exponent) {
+    if (r == kPow10Int[static_cast<std::size_t>(precision)]) {
+        r /= 10;
+        ++exponent;
+    }
     out.exponent = exponent;
-    for (int i = count - 1; i >= 0; --i) {
+    out.digits.fill('0');
+    // r is not zero, so at least its first digit stays.
+    for (out.count = precision; r % 10 == 0; --out.count) r /= 10;
+    for (int i = out.count - 1; i >= 0; --i) {
         out.digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + r % 10);
         r /= 10;
     }
@@ -106,11 +117,8 @@
             --exponent;
         } else if (r > high) {
             ++exponent;
-        } else if (r == high) {
-            // Rounded up to the next power of ten (9999.5 -> 1E004).
-            SetDigits(out, low, precision, exponent + 1);
-            return true;
         } else {
+            // r == high included: SetDigits carries it into the exponent.
             SetDigits(out, r, precision, exponent);
             return true;
         }
@@ -137,22 +145,16 @@
     const char* const e = std::find(text, res.ptr, 'e');
     int exponent = 0;
     std::from_chars(e + (e[1] == '+' ? 2 : 1), res.ptr, exponent);
-    auto digitAt = [&](int i) { return i == 0 ? text[0] : text[i + 1]; };
-
-    out.count = precision;
-    for (int i = 0; i < precision; ++i) out.digits[static_cast<std::size_t>(i)] = digitAt(i);
-    if (precision < kTextDigits && digitAt(precision) >= '5') {
-        int i = precision - 1;
-        while (i >= 0 && out.digits[static_cast<std::size_t>(i)] == '9')
-            out.digits[static_cast<std::size_t>(i--)] = '0';
-        if (i >= 0) {
-            ++out.digits[static_cast<std::size_t>(i)];
-        } else {
-            out.digits[0] = '1';
-            ++exponent;
-        }
-    }
-    out.exponent = exponent;
+
+    // The leading digit takes the place of the point, so that all the digits
+    // read as one integer.
+    text[1] = text[0];
+    std::uint64_t mantissa = 0;
+    std::from_chars(text + 1, e, mantissa);
+
+    static_assert(kMaxPrecision <= kTextDigits);
+    const std::uint64_t unit = kPow10Int[static_cast<std::size_t>(kTextDigits - precision)];
+    SetDigits(out, (mantissa + unit / 2) / unit, precision, exponent);
 }
 
 char* CopyDigits(char* w, const RoundedDecimal& d, int from, int to) {
@@ -194,9 +196,7 @@
     RoundedDecimal d;
     const double magnitude = std::fabs(value);
     if (!RoundFast(magnitude, precision, d)) RoundExact(magnitude, precision, d);
-    int significant = d.count;
-    while (significant > 1 && d.digits[static_cast<std::size_t>(significant - 1)] == '0')
-        --significant;
+    const int significant = d.count;
 
     // Written in place: room for the longest text, trimmed afterwards.
     const std::size_t start = out.size();
